The sheet tests check a loaded frame's rectangle, offset and original size in pixels, at a content scale factor of 1, where points and pixels are the same numbers. A frame that mixes up the two units would still pass, although dense screens depend on the difference. Please have the tests cover frames in points at factors other than 1, including the size of sprites made from them. They should also pin down that the check for frames outside their texture gives the same result at every factor tried. Existing checks must stay.

The sheet tests read a frame back through `rect()`, `offset()` and `originalSize()`, and all three are in pixels. `SpriteFrame` also offers `rectInPoints()`, `offsetInPoints()` and `originalSizeInPoints()`, which divide by the director's content scale factor. The checks on `1.png` and `trim.png` stop at the pixel values. The conversion to points is what the scene graph depends on, because a sprite's content size is its frame's original size in points, so I want it checked next to the pixel values.

The cause of the gap is the factor itself. The fixture sets the content scale factor to 1 before each test, and dividing by 1 changes nothing. For `trim.png`, the original size is 16 x 14 in pixels and also 16 x 14 in points. An accessor that forgot to divide, or that multiplied instead, would return exactly the same numbers. No check made at factor 1 can tell the right conversion from a wrong one, however many accessors it reads.

The bounds test has the same blind spot in a less obvious form. Its texture is 64 x 32 pixels, and `wide.png` would end at 60 + 10 = 70, so it is skipped. At factor 1 this holds whether the loader compares the frame with the texture's size in pixels or with its size in points. If the loader ever compared a pixel rectangle with a size in points, this test would not notice, but a dense screen would lose valid frames.

I start with a small helper on the test class, `expectPoints`, that takes a frame and the expected rectangle, offset and original size in points. Three values belong together here and several places need them, so one call reads better than three repeated expectations. The helper puts the frame's name into the trace, because a failure inside it is reported at the helper's own line and would otherwise not say which frame is wrong.

In the existing loading test I call the helper for `1.png` and `trim.png` at factor 1. These two calls cannot reveal a missing division, but they fix the baseline that points equal pixels there, including the offset of (2, -1). That offset matters because its negative y would show a sign flip between `offset()` and `offsetInPoints()`. The pixel checks already present in that test stay as they are.

The conversion itself gets its own test, which loads one sheet and then walks through factors 1, 2 and 0.5 with the expected values written out. At factor 2, `trim.png` with its rectangle at (50, 0) and size 10 x 10 becomes (25, 0) and 5 x 5, the offset becomes (1, -0.5), and the original size becomes 8 x 7. At factor 0.5 the original size becomes 32 x 28. An accessor that skipped the division would pass the first row and fail the other two.

I load the sheet once, before the loop, and change the factor afterwards. This is deliberate. A `SpriteFrame` stores pixels only and converts when asked, so a frame loaded under one factor has to answer correctly under another. Loading again for each factor would also pass for an implementation that converted at load time and kept the result. Inside the loop I repeat the pixel checks for `trim.png`, so that the test also shows that changing the factor leaves the stored values alone.

Sprites need different treatment from frames. Their content size is set when they receive a frame, and I see no promise that an existing sprite resizes when the factor changes later. I therefore create new sprites inside the loop, after setting the factor, and compare their content size with the expected original size in points. The rotated frame `2.png` is included because its upright size of 12 x 30 must become 6 x 15 at factor 2, not 15 x 6.

For `2.png` I check only the original size and the sprite, not `rectInPoints()`. The sheet describes a turned frame by its upright width and height, while the texture holds it as 30 x 12. Which of the two `rect()` reports for a rotated frame is something I would have to confirm in the loader first. It is a separate question from units, so I leave that rectangle out and do not write down an expectation that I can't justify.

For the bounds test I run the same sheet under factors 1, 2 and 0.5, and I also give it a frame that tells the units apart. `corner.png` starts at (54, 22) and measures 10 x 10, so it ends at 64 and 32, exactly on the texture's far edges. At factor 2 the texture is 32 x 16 points, so a comparison with that size would wrongly drop the frame. At factor 1 the frame has a use as well, because it pins down that touching the edge still counts as inside.

Factor 0.5 covers the opposite mistake. There the texture is 128 x 64 points, and `wide.png`, ending at 70, would wrongly fit. With the correct comparison in pixels, each of the three factors gives the same result: the load returns true, a log line names `wide.png`, and the names are `corner.png` and `in.png`. A loader that converted both sides to points would get the same answer, which is fine, since the test fixes the outcome and not the arithmetic.

The loop in the bounds test has to clear the frame cache on every pass. Loading a sheet twice is a no-op that returns true, so without `removeAll()` the second and third passes would test nothing, and the name check would succeed on frames left from the first pass. I also empty the log just before each load, so that the line naming `wide.png` must come from that load. The factor goes into the trace, since the three passes share the same expectation lines.

I choose 1, 2 and 0.5 because the geometry types compare floats exactly, with no tolerance. Dividing these small integers by a power of two gives exact results, even for -0.5. A factor such as 1.5 would introduce rounding, and the test would then need approximate comparisons without gaining any new kind of case. Resetting the factor at the end of a test is not needed either, because the fixture's teardown sets it back to 1.

The test on search paths is a natural place for one last check. It uses an 8 x 8 picture in the dense folder and a 4 x 4 picture in the plain one, and it confirms that the frame's texture is 8 pixels wide. At factor 2 the dense picture should cover 4 x 4 points, which is what the plain one covers at factor 1. I check this on a sprite and on its texture, because that equality is the reason for having two art folders.

@@ -4,7 +4,9 @@
  * image files, calls addSpriteFramesWithFile, and reads back frames, names and log lines. They pin
  * down two levels of failure: a bad frame is dropped while its sheet still loads, but an
  * unreadable sheet or missing texture fails the whole load. The cache is shared state, so tests
- * that load repeatedly clear it between loads.
+ * that load repeatedly clear it between loads. Frames keep the sheet's pixels and give points by
+ * dividing by the director's content scale factor; the fixture starts every test at factor 1,
+ * where the two agree, so the tests about units set other factors themselves.
  */
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/scene/sprite.h"
@@ -20,6 +22,15 @@
         // Sheets written as game/images.plist name their texture just "images.png", so it has to
         // lie in the same folder. The bounds tests rely on its 64 x 32 size.
         writeSolidPNG("game/images.png", 64, 32, 0xFF0000FF);
+    }
+
+    // Checks what the frame gives in points under the director's present content scale factor.
+    static void expectPoints(const SpriteFrame& frame, Rect rect, Vec2 offset, Size original) {
+        // A failure is reported at the lines below, so the trace says which frame it was.
+        SCOPED_TRACE(frame.name());
+        EXPECT_EQ(frame.rectInPoints(), rect);
+        EXPECT_EQ(frame.offsetInPoints(), offset);
+        EXPECT_EQ(frame.originalSizeInPoints(), original);
     }
 };
 
@@ -42,6 +53,8 @@
     EXPECT_FALSE(plain->isRotated());
     EXPECT_EQ(plain->texture()->pixelsWide(), 64);
     EXPECT_EQ(plain->name(), "1.png");
+    // At the fixture's content scale factor of 1, points equal pixels.
+    expectPoints(*plain, Rect(0, 0, 20, 10), Vec2(0, 0), Size(20, 10));
 
     SpriteFrame* rotated = SpriteFrameCache::shared().spriteFrameByName("2.png");
     ASSERT_NE(rotated, nullptr);
@@ -58,6 +71,7 @@
     ASSERT_NE(trim, nullptr);
     EXPECT_EQ(trim->offset(), Vec2(2, -1));
     EXPECT_EQ(trim->originalSize(), Size(16, 14));
+    expectPoints(*trim, Rect(50, 0, 10, 10), Vec2(2, -1), Size(16, 14));
 
     // Every frame shares the one texture.
     EXPECT_EQ(plain->texture(), rotated->texture());
@@ -65,19 +79,30 @@
 }
 
 TEST_F(SheetTest, FrameOutsideItsTextureIsSkippedWithALogLine) {
-    // The texture is 64 wide. wide.png would end at 60 + 10 = 70. turned.png would end at 40 + 30
-    // = 70 as stored, but at 40 + 10 = 50 if its rotation were ignored.
+    // The texture is 64 x 32. corner.png ends exactly at its far edges, which is still inside.
+    // wide.png would end at 60 + 10 = 70. turned.png would end at 40 + 30 = 70 as stored, but at
+    // 40 + 10 = 50 if its rotation were ignored.
     writeFile("game/images.plist",
               sheetXml({{"in.png", 0, 0, 10, 10},
+                        {"corner.png", 54, 22, 10, 10},
                         {"wide.png", 60, 0, 10, 10},
                         // 10 x 30 upright, stored turned as 30 x 10: fits only unrotated.
                         {"turned.png", 40, 0, 10, 30, true}},
                        "images.png", "{64,32}"));
-    takeLogLines();
-    // Skipped frames do not make the load fail; the result is still true.
-    EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("game/images.plist"));
-    EXPECT_TRUE(logged("wide.png"));
-    EXPECT_EQ(SpriteFrameCache::shared().frameNames(), (std::vector<std::string>{"in.png"}));
+    // The content scale factor must not matter. In points the texture is 32 x 16 at factor 2, too
+    // small for corner.png's pixels, and 128 x 64 at factor 0.5, large enough for wide.png's.
+    for (float factor : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Director::shared().setContentScaleFactor(factor);
+        // Loading a sheet again is a no-op unless the cache was cleared.
+        SpriteFrameCache::shared().removeAll();
+        takeLogLines();
+        // Skipped frames do not make the load fail; the result is still true.
+        EXPECT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("game/images.plist"));
+        EXPECT_TRUE(logged("wide.png"));
+        EXPECT_EQ(SpriteFrameCache::shared().frameNames(),
+                  (std::vector<std::string>{"corner.png", "in.png"}));
+    }
 }
 
 // Every number of a frame must be finite and in range: NaN passes every bounds check, and a
@@ -164,6 +189,47 @@
     }
 }
 
+TEST_F(SheetTest, PointsFollowTheContentScaleFactorAndPixelsDoNot) {
+    writeFile("game/images.plist", sheetXml({{"2.png", 20, 0, 12, 30, true},
+                                             {"trim.png", 50, 0, 10, 10, false, 2, -1, 16, 14}},
+                                            "images.png", "{64,32}"));
+    // Loaded once, at factor 1: the same frames must answer for every factor set later.
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("game/images.plist"));
+    SpriteFrame* rotated = SpriteFrameCache::shared().spriteFrameByName("2.png");
+    ASSERT_NE(rotated, nullptr);
+    SpriteFrame* trim = SpriteFrameCache::shared().spriteFrameByName("trim.png");
+    ASSERT_NE(trim, nullptr);
+
+    // Powers of two keep the divisions exact, as the comparisons have no tolerance.
+    const struct Case {
+        float factor;
+        Rect trimRect;
+        Vec2 trimOffset;
+        Size trimSize, rotatedSize;
+    } cases[] = {
+        {1.0f, Rect(50, 0, 10, 10), Vec2(2, -1), Size(16, 14), Size(12, 30)},
+        {2.0f, Rect(25, 0, 5, 5), Vec2(1, -0.5f), Size(8, 7), Size(6, 15)},
+        {0.5f, Rect(100, 0, 20, 20), Vec2(4, -2), Size(32, 28), Size(24, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        Director::shared().setContentScaleFactor(c.factor);
+        expectPoints(*trim, c.trimRect, c.trimOffset, c.trimSize);
+        EXPECT_EQ(rotated->originalSizeInPoints(), c.rotatedSize);
+        // The pixels stay as the sheet gave them.
+        EXPECT_EQ(trim->rect(), Rect(50, 0, 10, 10));
+        EXPECT_EQ(trim->offset(), Vec2(2, -1));
+        EXPECT_EQ(trim->originalSize(), Size(16, 14));
+        // A sprite takes its size in points when it is made, so each factor needs new ones.
+        auto trimSprite = Sprite::createWithSpriteFrameName("trim.png");
+        ASSERT_TRUE(trimSprite);
+        EXPECT_EQ(trimSprite->contentSize(), c.trimSize);
+        auto rotatedSprite = Sprite::createWithSpriteFrameName("2.png");
+        ASSERT_TRUE(rotatedSprite);
+        EXPECT_EQ(rotatedSprite->contentSize(), c.rotatedSize);
+    }
+}
+
 TEST_F(SheetTest, UnknownFrameGivesNullAndALogLine) {
     takeLogLines();
     EXPECT_EQ(SpriteFrameCache::shared().spriteFrameByName("nope.png"), nullptr);
@@ -180,6 +246,12 @@
     FileUtils::shared().setSearchPaths({"imagehd", "image"});
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("game/s.plist"));
     EXPECT_EQ(SpriteFrameCache::shared().spriteFrameByName("x.png")->texture()->pixelsWide(), 8);
+    // At factor 2 the dense picture covers the 4 x 4 points that the plain one covers at factor 1.
+    Director::shared().setContentScaleFactor(2);
+    auto sprite = Sprite::createWithSpriteFrameName("x.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->contentSize(), Size(4, 4));
+    EXPECT_EQ(sprite->texture()->contentSize(), Size(4, 4));
 }
 
 }  // namespace
